Double-clicking an image list row whose picture record is gone does nothing at all, and the stale row stays. Clicking a find result whose record is gone or now hidden opens nothing and gives no reason. In both cases the person should be told why nothing opened, and the image list should be refilled, so that a stale row does not look like a broken program.

OnImageListDoubleClick looks the record up with FindRecord and RecordAs, and returns at once when the result is null. A row can outlive its record, for example after a merge or a reload of the store. The person then double-clicks a picture that is plainly in the list and gets no window, no message and no change in the list. OnFindListClick does a little better: when the place is kNowhere or kHidden it refills the find list before returning. It still says nothing, so a click appears to have been ignored.

The find handler already has the reason in `place`, so I use that value rather than one vague sentence. FoundPlaces.h defines kHidden as private, or held only by private topics, while those are hidden. The message for that case has to mention both possibilities, because a note that is not private itself can be hidden through its topics. For kNowhere the message says that the item is no longer among the records. The image handler has only a null pointer to go on, so it gets one message about the picture. It also refills the image list first, as the find handler does with its own list.

Both handlers need the same kind of message box, with the program's caption, an OK button and the information icon. I put that into one small local function that takes the finished text. The tr calls stay in the member functions, so the texts keep the CWndMgr translation context. A log line alone would not help here, because the person who clicked does not read the log. In both handlers the message comes after the refill and just before the return, so no work on the list or the record follows the modal box.

An id of 0 needs care. SelectedRecordId uses 0 for no selection, and a click beside the rows probably arrives with that value. Such a click asks for nothing, so it must not produce a message. The image handler returns quietly for 0, and also when pDB is null, since "no longer among your records" would be misleading with no store open. The find handler still refills for 0, as it does now, and only skips the message.

Suppose record 57 was a picture and is gone. Today OnImageListDoubleClick(57) returns with the list untouched; afterwards it refills the list and shows one information message. OnImageListDoubleClick(0) does nothing before and after. If OnFindListClick(57) gets kHidden, today it only refills; afterwards it also shows the message about private records. Tests should pin down one message for each stale case, different texts for kHidden and kNowhere, and no message for id 0. Any existing test that clicks a stale row and expects silence still has to be checked.

@@ -34,6 +34,15 @@
     f.categoryId = static_cast<uint32_t>(category);
   }
   return f;
+}
+
+// Tells the person why a row they clicked opened nothing.
+void TellNotOpened(const QString& why) {
+  MessageRequest request;
+  request.caption = kCaption;
+  request.flags = kMbOk | kMbIconInformation;
+  request.text = why.toStdString();
+  UI().ShowMessage(request);
 }
 
 }  // namespace
@@ -101,7 +110,15 @@
 
 void CWndMgr::OnImageListDoubleClick(uint32_t recordId) {
   const CImageRecord* image = RecordAs<CImageRecord>(FindRecord(recordId));
-  if (!image) return;
+  if (!image) {
+    // No row (id 0) or no store: nothing was asked for that could be missing.
+    if (recordId == 0 || !pDB) return;
+    // The row outlived its picture: the list is brought up to date, and the
+    // person is told why no window opens.
+    if (CListViewObject* list = imageList()) list->Refill();
+    TellNotOpened(tr("This picture cannot be opened: it is no longer among your records."));
+    return;
+  }
   if (CTreeObject* tree = topicTree()) {
     if (tree->Filter().mode != 0) {
       tree->SetFilter(CategoryFilter{});
@@ -121,6 +138,13 @@
   const FoundPlace place = record ? CFoundPlaces(*pDB).PlaceOf(recordId) : FoundPlace::kNowhere;
   if (place == FoundPlace::kNowhere || place == FoundPlace::kHidden) {
     if (CListViewObject* list = findList()) list->Refill();
+    // A click on no row (id 0) needs no explanation.
+    if (recordId != 0) {
+      TellNotOpened(place == FoundPlace::kHidden
+                        ? tr("This item cannot be opened: it is private, or belongs only to "
+                             "private topics, and private records are hidden now.")
+                        : tr("This item cannot be opened: it is no longer among your records."));
+    }
     return;
   }
   if (CListViewObject* list = findList()) list->Show(false);
